A WAV recording can be read properly only after finish() has run. Until then both size fields in its header describe zero samples, so if the process is killed or crashes mid-recording, players see an empty file even though the audio is on disk.

Please keep the header current while recording, so that an interrupted file plays up to roughly its last 64 KiB of samples, and is a valid empty WAV from the moment it opens. Finished files on disk must stay byte for byte the same. Output that cannot seek should receive no stray size bytes.

The WAV header carries two sizes that depend on the length of the recording. open() writes them as 36 and 0, which is right for no samples at all, and the only place that corrects them is finish(). Between those two calls write() appends samples and adds to data_bytes, but the count stays in memory and the file itself does not learn of it.

That is fine as long as finish() is reached. The headless host calls state().wav.finish() and the FM core bench calls wav.finish(), so an orderly run ends well. A crash, an abort or a kill reaches neither finish() nor the destructor. The samples that stdio has already passed to the system are then in the file, behind a data size of 0, and a reader that trusts the header plays nothing. A recording of a run that crashed is probably one that somebody especially wants to hear.

Take 40,000 samples written and then a kill. The samples come to 80,000 bytes, and most of them are probably on disk already, because stdio empties its buffer as it fills. Under the present lines offset 4 still holds 36 and offset 40 still holds 0. With the new lines the sizes are refreshed when data_bytes reaches 65,536, so offset 4 holds 65,572 and offset 40 holds 65,536, and the first 32,768 samples play. If finish() does run, the fields become 80,036 and 80,000, exactly as they do today.

The simplest alternative is to refresh the sizes at the end of each write() call. That ties the cost to how callers slice their audio: a caller that passes a handful of samples at a time would pay for several seeks and flushes on each call, while one that passes a whole recording at once would get no protection until the end. A fixed interval in bytes avoids both problems. I choose 64 KiB, which is about 0.74 s at 44,100 Hz, so little is lost and a refresh is rare compared with the fputc calls around it.

An interval in seconds would be more even across sample rates, but WavWriter does not keep the rate after open(), and its members are declared in the header. data_bytes is already there and is enough to decide when a refresh is due, so the class needs no new state and callers see the same interface.

For the check itself, I move the addition to data_bytes inside the sample loop. The count then grows by 2 at a time from 0, and since 65,536 is even it lands exactly on each multiple, so a plain remainder test is sufficient. It also works in the middle of a single large call. The total after the loop is the same as adding count * 2 once, including the truncation to 32 bits, so finish() receives the value it receives now.

The order of the writes matters, because the point is to survive a stop at any moment. The samples are flushed before the sizes are touched, so the header does not count samples that are still sitting in the stdio buffer. If that flush fails, for example on a full disk, the refresh is skipped and the last good sizes stay. Of the two fields the data size goes second, so a stop between them leaves the older and smaller sample count. After both fields, the position has to return to the end, or the next sample would follow offset 44 and overwrite the start of the audio.

I return with SEEK_END instead of computing 44 plus data_bytes, because fseek takes a long, which is 32 bits on some platforms, and a long recording could exceed it. open() uses "wb", which truncates the file, so during a recording the end of the file is always the place where the next sample belongs. A final flush then hands the new sizes to the system instead of leaving them in the buffer.

Output that cannot seek needs care. finish() ignores the results of its two fseek calls today, so on a pipe the eight size bytes land after the last sample. Repeating that at each refresh would be much worse, since the bytes would become clicks in the middle of the audio. So a size is written only when the seek to its field succeeds. finish() shares that helper, which means that a pipe no longer gets the eight trailing bytes either. That is the one difference a caller could notice in finished output, and it is an improvement.

The start of a recording has a similar gap. The header written by open() can sit in the stdio buffer, so a process that stops very early may leave a file of zero bytes. One flush at the end of open() makes it a valid WAV with no samples straight away. I do not turn a failure of that flush into a false return, because open() reports only whether the file could be opened, and I want to leave that contract alone.

With three places now needing the same layout, the bare 4, 40 and 36 become named constants beside an explanation of where they come from. The comment above open() says that the sizes fit zero samples until finish() rewrites them, which stops being true, so it has to mention write() as well. The comment above finish(), with its example of 2,036 and 2,000 after 1,000 samples, remains correct.

A test should open a recording, write 40,000 samples, and read the file through a second handle before calling finish(), expecting 65,572 at offset 4 and 65,536 at offset 40. After finish() it should find 80,036 and 80,000, a file length of 80,044, and every sample intact around sample 32,768, which is where a wrong return position would show. Splitting the same samples over many small calls should give an identical file. A file read right after open() should be 44 bytes long.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// Where the two sizes sit in the 44-byte WAV header. The data size is its last field, so the
+// samples start right behind it.
+constexpr long RIFF_SIZE_AT = 4;
+constexpr long DATA_SIZE_AT = 40;
+
+// The RIFF size leaves out its own first 8 bytes, which makes it 44 - 8 = 36 more than the data
+// size.
+constexpr uint32_t RIFF_SIZE_BASE = 36;
+
+// How many bytes of samples go out between two updates of the sizes while a recording runs: 32,768
+// samples, or about 0.74 s at 44,100 Hz. It has to be even, since the count grows by 2 and must
+// land on each multiple.
+constexpr uint32_t SIZE_UPDATE_BYTES = 64 * 1024;
 
 // PNG stores its integers high byte first, so a width of 320 goes out as 00 00 01 40.
 void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,6 +41,29 @@
 
 void put_le(std::FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+}
+
+// Rewrites the two size fields of a WAV file for data_bytes of samples, and leaves the position
+// behind the second one. A size goes out only if the seek to its field worked, since on a pipe it
+// would land among the samples. The data size comes second, so that a stop between the two leaves
+// the older, smaller count.
+void put_sizes(std::FILE* f, uint32_t data_bytes) {
+  if (std::fseek(f, RIFF_SIZE_AT, SEEK_SET) != 0) return;
+  put_le(f, RIFF_SIZE_BASE + data_bytes, 4);
+  if (std::fseek(f, DATA_SIZE_AT, SEEK_SET) != 0) return;
+  put_le(f, data_bytes, 4);
+}
+
+// Brings the sizes up to date in the middle of a recording and returns to the end of the file for
+// the next samples.
+void update_sizes(std::FILE* f, uint32_t data_bytes) {
+  // The samples are flushed first, so that the header never counts any still in the buffer. If
+  // that fails, the sizes of the last update stay.
+  if (std::fflush(f) != 0) return;
+  put_sizes(f, data_bytes);
+  // From the end, since 44 + data_bytes may not fit a 32-bit long.
+  std::fseek(f, 0, SEEK_END);
+  std::fflush(f);
 }
 
 }  // namespace
@@ -73,15 +110,14 @@
 WavWriter::~WavWriter() { finish(); }
 
 // A recording still open is finished first. The header is 44 bytes, with sizes that fit zero
-// samples until finish() rewrites them.
+// samples until write() or finish() brings them up to date.
 bool WavWriter::open(const std::string& path, int sample_rate) {
   finish();
   file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   data_bytes = 0;
   std::fputs("RIFF", file);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-  put_le(file, 36, 4);
+  put_le(file, RIFF_SIZE_BASE, 4);
   std::fputs("WAVEfmt ", file);
   put_le(file, 16, 4);
   put_le(file, 1, 2);  // PCM
@@ -93,24 +129,28 @@
   put_le(file, 16, 2);
   std::fputs("data", file);
   put_le(file, 0, 4);
+  // Flushed at once, so that a recording cut off early is still a valid file, if an empty one.
+  std::fflush(file);
   return true;
 }
 
-// Without an open file the samples are dropped silently.
+// Without an open file the samples are dropped silently. The sizes in the header follow every
+// SIZE_UPDATE_BYTES, so a recording that never reaches finish() plays up to the last update: of
+// 40,000 samples, the first 32,768.
 void WavWriter::write(const int16_t* samples, size_t count) {
   if (!file) return;
-  for (size_t i = 0; i < count; ++i) put_le(file, static_cast<uint16_t>(samples[i]), 2);
-  data_bytes += static_cast<uint32_t>(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    put_le(file, static_cast<uint16_t>(samples[i]), 2);
+    data_bytes += 2;
+    if (data_bytes % SIZE_UPDATE_BYTES == 0) update_sizes(file, data_bytes);
+  }
 }
 
 // Seeks back to the two size fields: after 1,000 samples, offset 4 gets 2,036 and offset 40 gets
 // 2,000. Clearing file makes a second call, such as the destructor's, do nothing.
 void WavWriter::finish() {
   if (!file) return;
-  std::fseek(file, 4, SEEK_SET);
-  put_le(file, 36 + data_bytes, 4);
-  std::fseek(file, 40, SEEK_SET);
-  put_le(file, data_bytes, 4);
+  put_sizes(file, data_bytes);
   std::fclose(file);
   file = nullptr;
 }
